Single-sample grey TIFF files with 9 to 15 bits a sample, such as the 10-, 12- and 14-bit files that cameras and scanners produce, cannot be read today at 8-bit or 24-bit output, although 16-bit grey reads fine. Please make unsigned grey files of these depths readable at both outputs, for min-is-black and min-is-white alike. Each sample should give its eight most significant bits, in line with how 16-bit grey is reduced. The 8-bit output should come with the usual grey ramp palette, and the 24-bit output should leave the caller's palette alone. Files that read today must give the same result.

The decoder has two ways to obtain pixels. `readSamples` reads the stored samples itself, and `readRgba` goes through libtiff's RGBA interface. In `decode`, the `fits` condition lets 8-bit output use `readSamples` only for 1, 2, 4, 8 and, outside palette files, 16 bits a sample. Whatever does not fit falls to `return readRgba(depth, palette)`. A 12-bit grey file is therefore sent to libtiff's RGBA interface, whichever of the two output depths the caller asks for.

That interface accepts only 1, 2, 4, 8 and 16 bits a sample, so it refuses the 12-bit file. The caller probably gets `IS5_ERR_UNSUPPORTED`, which the layer describes as a valid file of a variant that is not read. The description is fair, but the variant is an ordinary one. Nothing in the samples is difficult, because libtiff can still unpack the strips or tiles even when its RGBA conversion will not take the depth.

Both output depths matter. The program's image object calls `is5_ReadTIFF` at depth 24 with a null palette, and at depth 8 with a palette. The detection code compares the bits from `is5_GetTIFFDims` with 8, so a 12-bit file is probably treated as a deeper picture and read at 24 bits. Supporting only 8-bit output would leave that route failing, so the new path has to produce 24-bit rows as well.

The first design question is how to reduce a deep sample to eight bits. The code offers two precedents: shallow grey goes through `scaleTo8`, which rounds, while the header comment says that 16-bit samples are taken by their high byte. Depths of 9 to 15 bits are closer in kind to 16, so I follow the 16-bit rule and keep the eight most significant bits. Zero still gives 0 and the largest sample still gives 255, so the full range is used.

TIFF packs such samples without padding, most significant bit first, and starts each row on a byte boundary. Sample `x` starts at bit `x * bits` of its row. The top eight bits begin at most seven bits into a byte, so they always lie within two consecutive bytes. A small helper, `packedHighByte`, can join those two bytes and shift the pair right by 8 minus the starting bit. The whole sample never has to be assembled.

Reading the second byte needs a bounds argument, since the last sample of a row is the risky one. A sample of at least 9 bits starting anywhere in a byte must extend into the next byte. That next byte holds part of the sample itself, so it belongs to the packed row. The argument fails at 8 bits or fewer, which is why the helper's comment has to state the 9 to 15 range and why `decode` has to enforce it.

Take a two-pixel, 12-bit row with the samples 0xABC and 0x123, stored as the bytes AB C1 23. Today `fits` is false, the row goes to `readRgba`, and no picture results. With the new path the first sample starts at bit 0 and gives 0xAB, which is 171. The second starts at bit 12, so the pair is 0xC123 and a shift by 4 leaves 0x12, which is 18. At depth 8 the output is 171, 18, and at depth 24 each value appears three times.

A 10-bit row shows a start that does not fall on a half byte. The samples 1023 and 512 are stored as FF E0 00. The first gives 255. The second starts at bit 10, two bits into the second byte, so 0xE000 shifted right by 6 and cut to a byte gives 0x80, which is 128. That equals 512 shifted right by 2, as it should. This row fails to decode today in the same way as the 12-bit one.

Min-is-white files store the brightest level as 0, so their levels need inverting. Subtracting a byte from 255 is the same as flipping its bits, so one mask chosen before the rows are read covers both photometrics. The 12-bit row above would give 84 and 237 if it were min-is-white. Inverting after the reduction gives the same result as inverting the full sample first, because flipping bits does not move them.

I considered widening `readSamples` instead of adding a method. Its map line, `depth == 8 ? level : level < 128`, treats every depth other than 8 as 1-bit output, and the function zeroes its block and builds colours for cases that do not arise here. Adding 24-bit output there would put a further condition into most of its steps. A separate `readDeepGrey` that shares `forEachRow` is shorter to follow and leaves the existing conversion untouched.

The new dispatch belongs just before the final fallback in `decode`. It requires one unsigned sample a pixel, a photometric that is grey and not palette, and a depth above 8 and below 16. Requests for 1-bit output keep their present rule, which needs a 1-bit file. 16-bit grey does not satisfy the upper bound, so it keeps the path it has today. RGB files and palette files fail the other tests and still reach `readRgba`.

The palette rules should match those already in place. `readRgba` writes a 256-entry grey ramp only when `depth == 8 && palette`, and its comment says that the caller's palette is untouched at depth 24. `readDeepGrey` needs the same condition and the same ramp. The ramp loop already stands in two places, and a third copy would be hard to justify, so I move it into `fillGreyRamp` and call that from all three. The entries stay exactly the same.

Failures need little new handling. The block does not have to start at zero, because each row is written in full at either depth. If `forEachRow` reports an error, the method returns that code before the palette is touched. One consequence is worth knowing: a deep grey file whose compressed data cannot be decoded will now report whatever `forEachRow` returns, where the depth alone used to be the reason for refusal. That seems more accurate.

Tests should pin the two rows above at depths 8 and 24, in both photometrics, and check that the ramp is filled at depth 8 and that a supplied palette is unchanged at depth 24. A width that leaves the row ending inside a byte, such as three 12-bit pixels, guards the last sample. A 9-bit and a 15-bit file cover the ends of the range, and a tiled file is worth adding. The comments that describe the routes also have to mention the new one, since 24-bit output no longer always goes through the RGBA interface.

@@ -9,8 +9,11 @@
 // samples themselves so the indexes survive: palette files keep their colour map (16-bit
 // entries cut to their high byte as libtiff's RGBA interface does, or used as they are
 // when every entry is below 256, as old writers stored them), grey files become indexes into a grey ramp
-// (16-bit samples by their high byte), and 1-bit rows follow the object's black-and-white
-// palette: 0 white, 1 black.
+// (samples of more than 8 bits by their eight most significant bits), and 1-bit rows follow the
+// object's black-and-white palette: 0 white, 1 black.
+//
+// Single-sample grey of 9 to 15 bits is the exception to the 24-bit rule: the RGBA interface
+// refuses these depths, so their samples are read here for 24-bit output as well.
 #include "imaging/codecs/exif.h"
 #include "imaging/codecs/orient.h"
 #include "imaging/detail/lasterror.h"
@@ -178,6 +181,27 @@
     return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
 
+// Writes the 256-entry grey ramp, where entry v is the grey of level v.
+void fillGreyRamp(Is5Rgbq* palette) {
+    for (int v = 0; v < 256; ++v) {
+        auto g = static_cast<std::uint8_t>(v);
+        palette[v] = {g, g, g, 0};
+    }
+}
+
+// The eight most significant bits of sample x in a row of samples packed most significant bit
+// first, `bits` (9 to 15) bits each. A sample that wide always reaches into the byte after the one
+// it starts in, so the second byte read here belongs to the row even for the last sample.
+// For example, the 12-bit samples 0xABC and 0x123 are stored as AB C1 23 and give 0xAB and 0x12.
+std::uint8_t packedHighByte(const std::uint8_t* in, std::size_t x, std::size_t bits) {
+    const std::size_t firstBit = x * bits;
+    const std::size_t byte = firstBit / 8;
+    const unsigned skip = static_cast<unsigned>(firstBit % 8);
+    const unsigned pair = (unsigned{in[byte]} << 8) | in[byte + 1];
+    // The cast drops the bits of the sample before this one.
+    return static_cast<std::uint8_t>(pair >> (8 - skip));
+}
+
 // Decodes the open directory into m_block. It keeps the TiffFile's handle and a reference to its
 // info, so it must not outlive that TiffFile.
 class TiffDecoder {
@@ -185,8 +209,9 @@
     explicit TiffDecoder(const TiffFile& file) : m_tif(file.tif()), m_info(file.info()) {}
 
     // 1-bit output requires a 1-bit single-sample grey or palette file. 8-bit output reads samples
-    // directly when the bit depth fits. Everything else, including 8-bit output of RGB files, goes
-    // through the RGBA interface.
+    // directly when the bit depth fits. Single-sample grey of 9 to 15 bits is read directly for
+    // 8-bit and 24-bit output. Everything else, including 8-bit output of RGB files, goes through
+    // the RGBA interface.
     std::uint32_t decode(std::uint32_t depth, Is5Rgbq* palette) {
         const TiffInfo& i = m_info;
         // The size is checked before any block is allocated.
@@ -205,6 +230,11 @@
             const bool fits = b == 1 || b == 2 || b == 4 || b == 8 || (b == 16 && i.photometric != PHOTOMETRIC_PALETTE);
             if (fits) return readSamples(8, palette);
         }
+        // The RGBA interface takes only 1, 2, 4, 8 and 16 bits a sample, so the grey depths between
+        // 8 and 16 are unpacked here, whichever output depth is wanted.
+        const bool deepGrey = oneSample && greyOrPalette && i.photometric != PHOTOMETRIC_PALETTE &&
+                              i.bitsPerSample > 8 && i.bitsPerSample < 16;
+        if (deepGrey) return readDeepGrey(depth, palette);
         return readRgba(depth, palette);
     }
 
@@ -251,10 +281,7 @@
                 // At depth 1 a dark level becomes bit 1, matching the black entry set below.
                 map[v] = depth == 8 ? level : level < 128;
             }
-            for (int v = 0; v < 256; ++v) {
-                auto g = static_cast<std::uint8_t>(v);
-                colours[v] = {g, g, g, 0};
-            }
+            fillGreyRamp(colours);
         }
         // 1-bit output always uses this two-entry palette, whatever the file's colour map held.
         if (depth == 1) {
@@ -304,6 +331,37 @@
         if (std::uint32_t rc = forEachRow(convertRow)) return rc;
         // The palette is written only once every row has been read, and always as 256 entries.
         if (palette) std::memcpy(palette, colours, sizeof colours);
+        return IS5_OK;
+    }
+
+    // Grey of 9 to 15 bits a sample, reduced to its eight most significant bits. 8-bit output is
+    // indexes into the grey ramp; 24-bit output repeats the level in all three channels.
+    std::uint32_t readDeepGrey(std::uint32_t depth, Is5Rgbq* palette) {
+        const std::size_t width = m_info.width, height = m_info.height;
+        const std::size_t bits = m_info.bitsPerSample;
+        const std::size_t stride = rowBytes(width, depth);
+        // Each row is written in full below, so the block need not start at zero.
+        if (!m_block.allocate(stride * height)) return IS5_ERR_MEMORY;
+        std::uint8_t* out = m_block.data();
+
+        // Flipping all eight bits is 255 - level, the inversion min-is-white files need.
+        const unsigned invert = m_info.photometric == PHOTOMETRIC_MINISWHITE ? 0xFFu : 0u;
+        auto convertRow = [&](std::size_t y, const std::uint8_t* in) {
+            std::uint8_t* row = out + y * stride;
+            for (std::size_t x = 0; x < width; ++x) {
+                const auto level = static_cast<std::uint8_t>(packedHighByte(in, x, bits) ^ invert);
+                if (depth == 24) {
+                    row[x * 3] = level;
+                    row[x * 3 + 1] = level;
+                    row[x * 3 + 2] = level;
+                } else {
+                    row[x] = level;
+                }
+            }
+        };
+        if (std::uint32_t rc = forEachRow(convertRow)) return rc;
+        // The palette is written only once every row has been read, and only for 8-bit output.
+        if (depth == 8 && palette) fillGreyRamp(palette);
         return IS5_OK;
     }
 
@@ -433,11 +491,7 @@
             }
         }
         // At depth 24 the caller's palette is left untouched.
-        if (depth == 8 && palette)
-            for (int v = 0; v < 256; ++v) {
-                auto g = static_cast<std::uint8_t>(v);
-                palette[v] = {g, g, g, 0};
-            }
+        if (depth == 8 && palette) fillGreyRamp(palette);
         return IS5_OK;
     }
 
